When the ROM check meets a file that has a .zip name but is not a zip, it says only "the file is no zip archive". The user does not learn what the file is or what to do about it. If the file starts as a 7z, RAR, gzip, xz or bzip2 file does, the reason should name that format and say that the contents need packing again as a zip. If it starts with an HTML doctype or html tag, the reason should call it a web page probably saved in place of the download. Other non-zip files keep today's text, and zips cut short are still reported as damaged.

OpenProblem turns a libzip open error into a result for the user. For ZIP_ER_NOZIP it knows two cases. If the file starts like a zip, the archive is Damaged and was probably cut short. Otherwise the status is NotAZip and the reason is "the file is no zip archive". That second reason is true but gives the user nothing to act on, because it covers a renamed 7z, a saved error page and random bytes in the same words.

The cause is how little reaches OpenProblem. ReadArchive reads four bytes through StartsLikeAZip, compares them with the signature of a zip's first member and keeps only a bool. By the time the reason is chosen, the bytes that could tell a RAR from a web page are gone. So the wording cannot be improved in OpenProblem alone; the start of the file has to be passed to it.

I therefore keep the first bytes in a QByteArray called start and hand that over in place of the bool. StartsLikeAZip becomes a test on those bytes instead of a read of its own, and a new NotAZipReason picks the text. The alternative is one more bool or an enum for each format, worked out while the QFile is open. That would spread the recognition over two places, whereas passing the bytes leaves a single read in ReadArchive and all the judging next to the messages.

The read has to stay where it is, in the block that runs before zip_fdopen is given the descriptor, followed by the seek back to 0. Going back to the file after the open has failed would mean seeking again on a descriptor that libzip has just tried, or opening the path a second time. The path could name a different file by then. Reading a little more at the existing point avoids both.

For the size I take 512 bytes. The archive signatures need at most six, but an HTML page may begin with a byte order mark and blank lines before its doctype. A file can be shorter than 512 bytes, so the length I request is the smaller of 512 and the file's size. A short web page or a tiny gzip file is then read whole, and the result does not depend on how ReadAt treats a request past the end.

The five compressed formats go in a small table of signature and name, since they share one sentence. A RAR is matched on "Rar!" followed by 1A 07, and gzip on 1F 8B. The bzip2 entry is just "BZh", which is weak in theory: a text file beginning with those letters would be called a bzip2 file. It would still be reported as NotAZip, so only the hint would be wrong, and I accept that. In the xz entry the digit 7 is written as \x37, because a plain 7 straight after \xFD would be taken as part of the hex escape.

The web page gets its own function because it is text and not a fixed signature. It drops a UTF-8 byte order mark, trims whitespace, lower-cases the rest and looks for "<!doctype html" or "<html". A page that opens with a comment or an XML declaration is not recognised and keeps the general reason. I prefer that to searching for a tag anywhere in the 512 bytes, which could match an ordinary text file that merely mentions one.

Take a file whose first six bytes are 37 7A BC AF 27 1C, for which libzip reports ZIP_ER_NOZIP. At present the comparison with PK 03 04 is false, so the reason is "the file is no zip archive". With the new lines the first table entry matches and the reason is "it is a 7z archive; pack its contents again as a zip". A file starting with "<!DOCTYPE html>" gives the same general reason today, and afterwards gives "it is a web page, probably saved in place of the download".

The statuses do not move. The zip test still comes first under ZIP_ER_NOZIP, so a file starting with PK 03 04 remains Damaged with its present text, and whatever fails that test remains NotAZip. The new reasons deliberately do not repeat "not a zip archive", since the status is probably shown with a label that already says so. The hint also appears only for ZIP_ER_NOZIP. If libzip finds something zip-like near the end of another kind of file and fails with a different code, the other branches answer as before.

Tests should pin the status and reason for one small file per signature, and for a web page with and without a byte order mark and leading blank lines. They should also include a file of two or three arbitrary bytes and a plain text file, which both keep "the file is no zip archive". A zip without its tail must not fall into the new wording, so that case belongs beside them.

@@ -45,6 +45,10 @@
 // Large reads keep the per-call cost of libzip and of the system small.
 constexpr zip_uint64_t kBlockSize = 256 * 1024;
 
+// How much of a file's start is kept to tell what it is when it is no zip:
+// more than any signature needs, as a web page may begin with blank lines.
+constexpr quint64 kStartSize = 512;
+
 QString ZipErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -63,15 +67,50 @@
 
 // A file that starts as a zip's first member does but has no end record lost
 // its tail (the list of members comes last): a download cut short.
-bool StartsLikeAZip(QFile& file) { return ReadAt(file, 0, 4) == QByteArrayLiteral("PK\x03\x04"); }
-
-RomCheckResult OpenProblem(bool startsLikeAZip, int code) {
+bool StartsLikeAZip(const QByteArray& start) { return start.startsWith("PK\x03\x04"); }
+
+// A server that refuses a download often sends a page, saved under the zip's name.
+bool StartsLikeAWebPage(const QByteArray& start) {
+  QByteArray text = start;
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // the UTF-8 byte order mark
+  text = text.trimmed().toLower();
+  return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// The other packed formats that are met under a zip's name.
+struct PackedFormat {
+  const char* Signature;  // the bytes such a file starts with
+  const char* Name;       // as it reads after "it is"
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFD\x37zXZ", "an xz file"},
+    {"BZh", "a bzip2 file"},
+};
+
+// Why a file is no zip archive: what it is instead, where its start tells.
+QString NotAZipReason(const QByteArray& start) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (start.startsWith(format.Signature)) {
+      return QStringLiteral("it is %1; pack its contents again as a zip").arg(QString::fromLatin1(format.Name));
+    }
+  }
+  if (StartsLikeAWebPage(start)) {
+    return QStringLiteral("it is a web page, probably saved in place of the download");
+  }
+  return QStringLiteral("the file is no zip archive");
+}
+
+// `start` holds the file's first bytes (up to kStartSize).
+RomCheckResult OpenProblem(const QByteArray& start, int code) {
   switch (code) {
     case ZIP_ER_NOZIP:
-      if (startsLikeAZip) {
+      if (StartsLikeAZip(start)) {
         return Problem(RomStatus::Damaged, QStringLiteral("the archive ends early, without its list of files (cut short?)"));
       }
-      return Problem(RomStatus::NotAZip, QStringLiteral("the file is no zip archive"));
+      return Problem(RomStatus::NotAZip, NotAZipReason(start));
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
@@ -131,7 +170,7 @@
 // Reads the archive on the open file, whose descriptor libzip then takes.
 std::optional<RomCheckResult> ReadArchive(ReadOnlyFile& opened, ProgressShare& share) {
   const qint64 fileSize = opened.size();
-  bool startsLikeAZip = false;
+  QByteArray start;
   {
     // Read before libzip takes the descriptor (it keeps a copy and closes
     // this one); the file is left at its start for it.
@@ -139,12 +178,12 @@
     if (!file.open(opened.descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
       return Problem(RomStatus::Unreadable, QStringLiteral("it could not be read: ") + file.errorString());
     }
-    startsLikeAZip = StartsLikeAZip(file);
+    start = ReadAt(file, 0, std::min(kStartSize, static_cast<quint64>(file.size())));
     file.seek(0);
   }
   int openError = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(zip_fdopen(opened.descriptor(), ZIP_RDONLY, &openError));
-  if (!archive) return OpenProblem(startsLikeAZip, openError);
+  if (!archive) return OpenProblem(start, openError);
   opened.release();
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count <= 0) return Problem(RomStatus::Empty, QStringLiteral("the archive holds no files"));
